The part order tests repeat themselves: point comparison, the walk over the window kinds, the reversed-order check and the find-and-edit check on copies are each written out more than once. The repeats have drifted apart. When a kind cannot be edited in WindowInAnyOrderCanBeEdited, the output does not say which kind it was, and when a copy cannot be edited, the output says only that a condition was false. Please have each of these checks stated in one place, with failures that name the kind and give the obstacle. Test names, inputs and exact comparisons must stay as they are.

Four pieces of logic in these tests are written out more than once: the exact comparison of two points, the loop over KINDS with its trace, the comparison of a drawing with its reversed self, and the check that a drawing of copies holds the right number of editable windows. None of these is wrong today. The trouble is that the repeats no longer match, and the differences show up in what a failing test tells its reader.

The loop over KINDS is the clearest case. It stands in three tests. CopiesInAnyOrderAreWindowsOfTheirOwn sets SCOPED_TRACE as the first statement of the loop body. IsFoundInEveryKindOfWindow sets it only after Insert(kind) has run, and Insert fails the running test when the window is refused, so that failure is reported without its kind. WindowInAnyOrderCanBeEdited has no trace at all.

Take the last entry of KINDS, with openingCode "ER" and width "2", and suppose its reversed window came back with an obstacle. Under the present lines, WindowInAnyOrderCanBeEdited prints the obstacle text next to the expected empty string, and nothing says which entry of KINDS was being tried. With the trace set before anything else happens, the same failure also prints the two answers of that entry. When there is no obstacle, both versions pass silently.

I therefore put the walk into a small function template, ForEveryKind, which sets the trace and then calls the check it is given. All three tests pass it a lambda that takes the kind. The trace lives in the scope of the loop body, so it covers everything the lambda does, including Insert, and it ends before the next kind begins.

GoogleTest's value-parameterised tests would be the other obvious way, with one test for each kind. I decide against them here. They would change the names under which these tests run, and a suite cannot mix TEST with TEST_P, so the three tests would have to leave the PartOrder suite. Filters that people or build scripts use may depend on those names. A plain helper gives the same information on failure and leaves the names alone.

The point comparison is the second repeat. SameCorners nests one std::equal in another, and the innermost lambda compares x, y and z with ==. WindowInAnyOrderHasItsShape writes the same lambda again for the outline. I move it into SamePoints, a template over the container, because an outline and a PartCorners are probably not the same type. It needs only begin and end on the container and x, y and z on its elements, and the present lines already use exactly that on both.

With SamePoints in place, SameCorners shrinks to a single std::equal over the two lists, with SamePoints<PartCorners> as its predicate. The outer call still gets both ends of both lists, so a list of four parts still differs from a list of five. The comparison stays exact: a coordinate of 1000 against one of 1000.0000001 is unequal under the present lines and under the new ones. I keep that on purpose, because putting parts in order should only rearrange values and never recompute them.

There is one small difference in the outline comparison. Today std::equal gets only the beginning of shape.outline, which trusts that the second outline is at least as long as the first. SamePoints passes the end as well, so outlines of different lengths would compare as unequal instead of being read past their end. Both outlines are members of the same WindowShape type and probably always have the same number of points, so I expect no change in the result, only a comparison that does not depend on that assumption.

The third repeat is ExpectOrderOf(drawn, Reversed(drawn), true), which the turned and mirrored test and the flat roof test both spell out after naming a local variable just so that it can be used twice. A helper that takes the drawn entities and reverses them itself removes both locals. It passes true for the symbol, as the two callers do. That is right for these windows, because neither sets drawOpeningSymbol, and the record's default of -1 draws the symbol. I say so in the helper's comment, so that nobody hands it a window with a cross.

The kinds test must keep calling ExpectOrderOf directly. It passes DrawsSymbol(window.record), since some kinds do turn the symbol off, and it shuffles with a seed instead of reversing. Folding it into the new helper would need extra parameters and would hide the one argument that matters there. Its comment about the last argument therefore stays with the test.

The fourth repeat is in the two tests of copies. Each builds a drawing, calls FindWindows, checks the size and then wraps AreAllEditable in EXPECT_TRUE. AreAllEditable boils every window down to one bool, so the obstacle that ReadWindow returns is lost. The obstacle is the text that says why a window cannot be inserted again, which makes it the first thing I would want to read after a failure.

Suppose five shuffled copies are found as five windows, and the third has an obstacle. Today EXPECT_EQ passes with 5 and 5, and EXPECT_TRUE reports only that AreAllEditable(drawing, windows) was false. ExpectEditableWindows compares each window's obstacle with the empty string in its own EXPECT_EQ, so the failure prints the text itself. It also carries on to the fourth and fifth window, whereas std::all_of stops at the first one that fails, so several broken copies are reported in one run.

The empty case deserves care. With no windows found, std::all_of is true and a loop over the windows checks nothing, so in both versions it is the size check that fails, with 0 against 5 or 3. The helper keeps the size check and the loop together, which means a later test cannot use one without the other. The size check is an EXPECT, so the obstacles are still read when the count is off. The drawing is a local of the helper and outlives the windows, as FindWindows requires.

No new test is needed, because these helpers are themselves the checks, and every input stays: the same kinds, the same seeds, five copies shuffled with seed 1, and three copies reversed. The tests should pass as before, since each condition that must hold now is one that already had to hold. What I would try by hand is to break one expectation for a moment, for instance by asking for six windows instead of five, and to confirm that the output names the kind.

@@ -31,6 +31,16 @@
     {{"openingCode", "ER"}, {"width", "2"}},
 };
 
+// Calls the check with each kind of window. The trace is set first, so any failure inside the
+// check, a refused window included, is printed with the kind's answers.
+template <typename Check>
+void ForEveryKind(const Check& check) {
+  for (const Answers& kind : KINDS) {
+    SCOPED_TRACE(testing::PrintToString(kind));
+    check(kind);
+  }
+}
+
 // Takes the entities by value, so the caller's list keeps its order. A fixed seed gives the same
 // order on each run with one standard library, though std::shuffle's output may differ between
 // libraries.
@@ -55,16 +65,18 @@
   return ReadParts(drawing, entities, IN_DRAWING_UNITS);
 }
 
-// The outer std::equal is given both ends, so a different number of parts also fails. Coordinates
-// are compared with ==, with no tolerance, so putting parts in order must give back the very same
-// values.
+// Coordinates are compared with ==, with no tolerance, so putting parts in order must give back
+// the very same values. A different number of points also fails.
+template <typename Points>
+bool SamePoints(const Points& a, const Points& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& p, const auto& q) {
+    return p.x == q.x && p.y == q.y && p.z == q.z;
+  });
+}
+
+// std::equal is given both ends, so a different number of parts also fails.
 bool SameCorners(const std::vector<PartCorners>& a, const std::vector<PartCorners>& b) {
-  return std::equal(
-      a.begin(), a.end(), b.begin(), b.end(), [](const PartCorners& one, const PartCorners& other) {
-        return std::equal(one.begin(), one.end(), other.begin(), [](const auto& p, const auto& q) {
-          return p.x == q.x && p.y == q.y && p.z == q.z;
-        });
-      });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePoints<PartCorners>);
 }
 
 // The parts of the second drawing, in order, are those of the first one as they stand.
@@ -82,32 +94,32 @@
   EXPECT_TRUE(SameCorners(expected.faces, found.faces));
 }
 
+// The order is found again when the last entity drawn comes first. Only for windows that are drawn
+// with their opening symbol, as they are unless drawOpeningSymbol is set to 0.
+void ExpectOrderWhenReversed(const Entities& drawn) {
+  ExpectOrderOf(drawn, Reversed(drawn), true);
+}
+
 // The last argument comes from each window's record, because some kinds set drawOpeningSymbol to
 // 0.
 TEST(PartOrder, IsFoundInEveryKindOfWindow) {
-  for (const Answers& kind : KINDS) {
+  ForEveryKind([](const Answers& kind) {
     const InsertedWindow window = Insert(kind);
-    // Prints the kind's answers with any failure inside the loop, so a failing kind can be told
-    // apart from the others.
-    SCOPED_TRACE(testing::PrintToString(kind));
     for (std::mt19937::result_type seed = 0; seed < SEEDS; ++seed)
       ExpectOrderOf(window.entities, Shuffled(window.entities, seed), DrawsSymbol(window.record));
-  }
+  });
 }
 
 TEST(PartOrder, IsFoundInTurnedAndMirroredWindows) {
   // Each motion is applied before either drawing is built, so both the reference and the reversed
   // copy lie turned or mirrored. The third motion mirrors first and then turns by 200.
-  for (const Motion& motion : {Turn(30), Mirror(), Mirror().Then(Turn(200))}) {
-    const Entities drawn = Changed(Insert({{"openingCode", "BE"}}).entities, motion);
-    ExpectOrderOf(drawn, Reversed(drawn), true);
-  }
+  for (const Motion& motion : {Turn(30), Mirror(), Mirror().Then(Turn(200))})
+    ExpectOrderWhenReversed(Changed(Insert({{"openingCode", "BE"}}).entities, motion));
 }
 
 TEST(PartOrder, IsFoundOnAFlatRoof) {
   // Sets heightReference to 0 and inserts onto a slope of 0.
-  const Entities drawn = Insert({{"heightReference", "0"}}, OnSlopeOf(0)).entities;
-  ExpectOrderOf(drawn, Reversed(drawn), true);
+  ExpectOrderWhenReversed(Insert({{"heightReference", "0"}}, OnSlopeOf(0)).entities);
 }
 
 TEST(PartOrder, IsNotFoundWhereAPartWasMovedAway) {
@@ -124,17 +136,16 @@
 TEST(PartOrder, WindowInAnyOrderHasItsShape) {
   const WindowShape drawn = ShapeFrom(Insert().entities);
   const WindowShape shape = ShapeFrom(Reversed(Insert().entities));
-  EXPECT_TRUE(
-      std::equal(drawn.outline.begin(), drawn.outline.end(), shape.outline.begin(),
-                 [](const auto& a, const auto& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }));
+  EXPECT_TRUE(SamePoints(drawn.outline, shape.outline));
   EXPECT_EQ(shape.frameDepth, drawn.frameDepth);
   EXPECT_EQ(shape.frameWidth, drawn.frameWidth);
 }
 
 TEST(PartOrder, WindowInAnyOrderCanBeEdited) {
   // An empty obstacle from ReadBack is taken as a sign that the window can be edited.
-  for (const Answers& kind : KINDS)
+  ForEveryKind([](const Answers& kind) {
     EXPECT_EQ(ReadBack(Reversed(Insert(kind).entities)).obstacle, "");
+  });
 }
 
 // --- Copies, whose entities all carry the description of their model ---
@@ -156,32 +167,29 @@
   return all;
 }
 
-// std::all_of is true for an empty list, so the size check next to each call is what catches a
-// drawing in which no window was found.
-bool AreAllEditable(const dxf::Document& drawing, const std::vector<DrawnWindow>& windows) {
-  return std::all_of(windows.begin(), windows.end(),
-                     [&](const DrawnWindow& window) { return ReadWindow(drawing, window).obstacle.empty(); });
+// The entities are found to be `count` windows, and each of these can be edited. The loop checks
+// nothing where no window was found, so the size check is what catches such a drawing. A window
+// that cannot be edited is reported with its obstacle.
+void ExpectEditableWindows(const Entities& entities, std::size_t count) {
+  const dxf::Document drawing = DrawingOf(entities);
+  const std::vector<DrawnWindow> windows = FindWindows(drawing, MILLIMETRES);
+  EXPECT_EQ(windows.size(), count);
+  for (const DrawnWindow& window : windows)
+    EXPECT_EQ(ReadWindow(drawing, window).obstacle, "");
 }
 
 TEST(PartOrder, CopiesInAnyOrderAreWindowsOfTheirOwn) {
-  for (const Answers& kind : KINDS) {
-    SCOPED_TRACE(testing::PrintToString(kind));
-    // Five copies are mixed together with seed 1. FindWindows must then sort the entities back
-    // into five separate windows.
-    const dxf::Document drawing = DrawingOf(Shuffled(WithCopies(kind, 5), 1));
-    const std::vector<DrawnWindow> windows = FindWindows(drawing, MILLIMETRES);
-    EXPECT_EQ(windows.size(), 5U);
-    EXPECT_TRUE(AreAllEditable(drawing, windows));
-  }
+  // Five copies are mixed together with seed 1. FindWindows must then sort the entities back into
+  // five separate windows.
+  ForEveryKind([](const Answers& kind) {
+    ExpectEditableWindows(Shuffled(WithCopies(kind, 5), 1), 5);
+  });
 }
 
 TEST(PartOrder, ReversedCopiesAreWindowsOfTheirOwn) {
   // Three copies with default answers. Reversal puts the last copy's entities first, each copy's
   // entities in reverse.
-  const dxf::Document drawing = DrawingOf(Reversed(WithCopies({}, 3)));
-  const std::vector<DrawnWindow> windows = FindWindows(drawing, MILLIMETRES);
-  EXPECT_EQ(windows.size(), 3U);
-  EXPECT_TRUE(AreAllEditable(drawing, windows));
+  ExpectEditableWindows(Reversed(WithCopies({}, 3)), 3);
 }
 
 }  // namespace
